The boxes for character codes, links, tables, lists, icon boxes and media can only be shown from the element-box bar, and only HTML document windows have that bar. With a stylesheet active, or with no document open, there is no way to reach them, although the link, table and list boxes also write CSS. They should be offered together in the Funktioner menu, in the same order as on the bar. The character-code box needs its own command there even when the bar already has a "Tegnkoder" button. The bar, its order and that button must keep working as they do today.

Today showCommand takes a single flag, bar, and gives it two jobs. It is passed to addShowBox as the always-enabled argument, and it also decides whether the command goes on DocumentBar::HtmlElementer. Every box command except the music one passes true, so the bar is the only place where installGenerators puts those commands. Only the music command is added to the Funktioner menu.

That bar belongs to HTML document windows. A window holding a stylesheet shows a different tool bar, and with no document open there is no document window at all. In both situations the user has no button for "Links", "Skema" or "Liste", even though TLinkform, TSkemaform and TListeform each have a writeCss that is most useful when a stylesheet is active. The commands exist in the command table, but nothing in this function makes them reachable from there.

The natural place is the Funktioner menu, because MainMenu describes it as the menu for tools and generators and the music box is already there. Six more entries at the top level would crowd a menu that other parts of the program also fill, so I group them in one submenu, captioned "Elementbokse". The music command stays where it is, directly in Funktioner.

The code also suggests another route, which is to place the three CSS-writing boxes on DocumentBar::Css with placeOnBar. That would help stylesheets, but it would do nothing for the other document types or for an empty main window. It would also change a tool bar that users know. A menu entry covers all these situations at once and leaves every bar alone.

"Tegnkoder" needs care. If dokument.snippet.tegnkoder exists, the present code only connects to its triggered signal, so that the button opens its special-character menu and also shows the box. In that case tegnkoder.vis is never registered here. I cannot simply put the existing action into the submenu, because it carries the special-character menu and would not be a plain command that shows a box.

So tegnkoder.vis is now registered in both cases, and only its place on the bar depends on the existing button. This is a visible change in the command table: an id that used to appear only as a fallback is now always there, and anything that lists the commands will probably list it too. I think that is right, because the table is meant to hold each command, and the submenu should not contain an action that the table does not know.

To express this I describe each box once, in a small ElementBox struct with id, caption, hint, box and an optional barButton. When barButton is null, the box's own command goes on the bar. When it is set, that button is connected to the box instead. installGenerators then builds one list, and both the bar and the submenu take their order from it, so the two cannot drift apart.

Once the element boxes have their own helper, showCommand has only the music box left as a user, with bar set to false. I drop it and call addShowBox directly for musikfilm.vis. Leaving out the last argument gives the default alwaysEnabled = false, which is exactly what showCommand passed on before. The music command is therefore still enabled only while its box is hidden.

The element commands all pass true for alwaysEnabled. They did so before because they were bar buttons, and the same rule suits the menu: choosing "Skema" while the table box lies behind another window brings it forward. It matters for tegnkoder.vis in particular, because that command is now registered even when it is not on the bar. With the old flag it would have become disabled while the box is shown, unlike the other five entries in the submenu.

The connection for an existing button keeps calling show and raise only. I considered CommandTable::showBox, which would remove two lines, but addShowBox is documented as also making the box active, and showBox probably does the same. The existing button opens a menu as well, and taking the focus at that moment could interfere with it. The lambda has to capture the box pointer itself, not the ElementBox reference, because the list is a local variable of installGenerators and is gone when the button is clicked.

Take a context where dokument.snippet.tegnkoder is registered. Under the present lines the bar receives links.vis, skema.vis, liste.vis, ikonbokse.vis and medie.vis, Funktioner receives only the music command, and tegnkoder.vis is not registered. Under the new lines the bar receives the same five ids in the same order. Funktioner receives the music command followed by a submenu with Tegnkoder, Links, Skema, Liste, Ikonbokse and Medie.

If that snippet command is absent, the present code puts six ids on the bar, beginning with tegnkoder.vis, and the new code does the same. The submenu has the same six entries as in the first case. If ctx.menu is unset or returns null, all the commands are still registered and placed on the bar, and no submenu is made. I look up the menu once and keep the pointer, since the music command and the submenu both need it.

Showing a box without an open document is not a new state for these windows, because a box can already stay open after the last document closes. GeneratorHost documents that activeEditor is null and that bindActive is false in that situation, and the list box is told when the active document changes. Whether each of the other boxes gives a clear message when its write button is pressed without a document still has to be checked, but the menu does not add a new path through that code.

A test should build the context once with dokument.snippet.tegnkoder registered and once without it. In both cases it should compare barCommands for html.elementer with the expected ids in order, and check that the submenu holds six actions identical to those the table returns for the six ids. It should also trigger the existing button and see the character-code box become visible, trigger tegnkoder.vis twice to confirm that it stays enabled, and run installGenerators with an empty menu function. Finally, it should check that musikfilm.vis is still added directly to Funktioner.

@@ -3,8 +3,9 @@
  * wires them into the command table, menus and tool bars. makeHost turns the application context
  * into a GeneratorHost whose callbacks reach the document manager, structure help and command
  * table through references, so the context must outlive the boxes. installGenerators then
- * registers show commands, placing most on the element-box bar, and adds a shutdown hook that
- * writes the boxes' settings.
+ * registers show commands and adds a shutdown hook that writes the boxes' settings. The element
+ * boxes are offered twice: on the element-box bar, which only HTML document windows have, and in
+ * a submenu of Funktioner, which is there for every document type and without a document.
  */
 #include "ui/generators/GeneratorsInstall.h"
 
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
@@ -35,6 +37,17 @@
 QString tr(const char* text) {
     return QCoreApplication::translate("Generators", text);
 }
+
+// A box that writes page elements, as the element-box bar and the menu offer it.
+struct ElementBox {
+    QString id;
+    QString caption;
+    QString hint;
+    QWidget* box;
+    // A button already on the bar that shows this box too; null when the box's own command goes
+    // on the bar.
+    QAction* barButton = nullptr;
+};
 
 GeneratorHost makeHost(AppContext& ctx) {
     DocumentManager& docs = ctx.documents;
@@ -77,15 +90,32 @@
     return host;
 }
 
-// A command showing a box; placed on the element-box bar when bar is set.
-QAction* showCommand(AppContext& ctx, const QString& id, const QString& caption, const QString& hint,
-                     QWidget* box, bool bar) {
-    // The bar flag is passed to addShowBox and also decides whether the command is placed on the
-    // HtmlElementer bar.
-    QAction* a = ctx.commands.addShowBox({id, caption, hint}, box, bar);
-    if (bar)
-        ctx.commands.placeOnBar(QString::fromLatin1(DocumentBar::HtmlElementer), id);
+// Registers the command showing an element box and gives the box its button on the element-box
+// bar. The command is always enabled, so it also brings a shown box to the front.
+QAction* addElementCommand(AppContext& ctx, const ElementBox& element) {
+    QAction* a = ctx.commands.addShowBox({element.id, element.caption, element.hint}, element.box, true);
+    if (!element.barButton) {
+        ctx.commands.placeOnBar(QString::fromLatin1(DocumentBar::HtmlElementer), element.id);
+        return a;
+    }
+    // The button keeps its own work and shows the box as well. The box is not activated, since
+    // the button may have opened a menu. The pointer is captured, not element, which is gone by
+    // the time of the click.
+    QWidget* box = element.box;
+    QObject::connect(element.barButton, &QAction::triggered, box, [box] {
+        box->show();
+        box->raise();
+    });
     return a;
+}
+
+// Collects the element-box commands in a submenu at the end of parent; without a parent menu the
+// commands are reached from the bar only.
+void addElementMenu(QMenu* parent, const QList<QAction*>& commands) {
+    if (!parent)
+        return;
+    QMenu* menu = parent->addMenu(tr("Elementbokse"));
+    menu->addActions(commands);
 }
 
 } // namespace
@@ -113,31 +143,35 @@
                      [list] { list->refreshEnabled(); });
 
     // "Musik og film": menu, main tool panel and page "Andet".
-    QAction* musikCommand = showCommand(ctx, QStringLiteral("musikfilm.vis"), tr("Musik og film"),
-                                        tr("Musik og film"), musik, false);
-    // ctx.menu may be unset, and the menu it returns may be null; the command is added only when
-    // both exist.
-    if (QMenu* m = ctx.menu ? ctx.menu(MainMenu::Funktioner) : nullptr)
-        m->addAction(musikCommand);
+    QAction* musikCommand = ctx.commands.addShowBox(
+        {QStringLiteral("musikfilm.vis"), tr("Musik og film"), tr("Musik og film")}, musik);
+    // ctx.menu may be unset, and the menu it returns may be null; the music command and the
+    // element-box submenu are added only when both exist.
+    QMenu* funktioner = ctx.menu ? ctx.menu(MainMenu::Funktioner) : nullptr;
+    if (funktioner)
+        funktioner->addAction(musikCommand);
     if (auto* panel = ctx.frame.findChild<QToolBar*>(QStringLiteral("Hovedpanelet")))
         panel->addAction(musikCommand);
     // The music command can appear in three places: the Funktioner menu, the main panel found by
     // its object name, and the HtmlAndet bar.
     ctx.commands.placeOnBar(QString::fromLatin1(DocumentBar::HtmlAndet), QStringLiteral("musikfilm.vis"));
 
-    // The element-box bar; "Tegnkoder" keeps its special-character menu and also shows the box.
-    if (QAction* t = ctx.commands.action(QStringLiteral("dokument.snippet.tegnkoder")))
-        QObject::connect(t, &QAction::triggered, chars, [chars] {
-            chars->show();
-            chars->raise();
-        });
-    else
-        showCommand(ctx, QStringLiteral("tegnkoder.vis"), tr("Tegnkoder"), tr("Specialtegn"), chars, true);
-    showCommand(ctx, QStringLiteral("links.vis"), tr("Links"), tr("Links"), links, true);
-    showCommand(ctx, QStringLiteral("skema.vis"), tr("Skema"), tr("Skema"), table, true);
-    showCommand(ctx, QStringLiteral("liste.vis"), tr("Liste"), tr("Liste"), list, true);
-    showCommand(ctx, QStringLiteral("ikonbokse.vis"), tr("Ikonbokse"), tr("Ikonbokse"), icons, true);
-    showCommand(ctx, QStringLiteral("medie.vis"), tr("Medie"), tr("Medie"), media, true);
+    // The element boxes, in the order of both the bar and the menu. A "Tegnkoder" button already
+    // on the bar keeps its special-character menu and also shows the box; the menu then still
+    // gets the box's own command.
+    const QList<ElementBox> elementBoxes{
+        {QStringLiteral("tegnkoder.vis"), tr("Tegnkoder"), tr("Specialtegn"), chars,
+         ctx.commands.action(QStringLiteral("dokument.snippet.tegnkoder"))},
+        {QStringLiteral("links.vis"), tr("Links"), tr("Links"), links},
+        {QStringLiteral("skema.vis"), tr("Skema"), tr("Skema"), table},
+        {QStringLiteral("liste.vis"), tr("Liste"), tr("Liste"), list},
+        {QStringLiteral("ikonbokse.vis"), tr("Ikonbokse"), tr("Ikonbokse"), icons},
+        {QStringLiteral("medie.vis"), tr("Medie"), tr("Medie"), media},
+    };
+    QList<QAction*> elementCommands;
+    for (const ElementBox& element : elementBoxes)
+        elementCommands.append(addElementCommand(ctx, element));
+    addElementMenu(funktioner, elementCommands);
 
     // The box pointers are captured by value; the boxes have the frame as parent.
     ctx.onShutdown([=] {
